The garbage-input test says that the solver, the warp and the sprite morph never write outside their buffers, but no check in it looks at the memory around those buffers. In a build without a sanitizer, a stray write can go unnoticed. I want such a build to fail when a call writes just past either end of an array it fills. The view transforms should face the same wild solves, including view indices just outside the valid range, and a placement's view should never be below -1. Sanitizer runs must stay as strict as they are now.

The comment at the top of the test makes two promises about wild input: nothing is read or written outside the buffers, and the counts stay consistent. The assertions after the solve cover values inside the arrays, such as `e.view` in `place` or the bytes of `mask`. The first promise has no assertion behind it. `place`, `x`, `y` and `mask` are plain vectors of exactly the needed length, so a write one element past the end lands on the heap and no line of the test looks there. Only a memory checker, or a lucky crash, would report it.

The remedy is to put known bytes on both sides of each output array and look at them after the call. A small `Guarded<T>` template does this. It allocates `count + 2 * margin` elements, fills the first and last `margin` elements with the byte 0xA5, and hands out a pointer to the middle. `intact()` then compares both strips byte by byte. Working on bytes rather than on values of `T` means that one helper serves `VertexPlacement`, `WarpBorderGaps`, `float` and `uint8_t` without needing an equality operator for any of them.

There is a trap in simply swapping every vector for a padded one. Under a sanitizer, an exact allocation is the stricter test, because an access one element past the end hits poisoned memory at once. With padding, the same access falls into memory that the test owns. A stray write would still show in the strips, but a stray read would become invisible. The present test would then lose something it can do today, which is not acceptable for a change that is meant to sharpen it.

So the margin is a parameter, and the body runs at two settings. The loop moves into `run_garbage_rounds(size_t margin)`. The existing test name calls it with 0, which gives allocations of the same length as now, and a second test calls it with 16. At margin 0 the strips are empty and `intact()` is trivially true, so that run relies on the sanitizer exactly as it does at present. Copying the body into a second test would also work, but the two copies would have to be kept in step by hand.

Take a list `b` with one triangle and suppose that the warp wrote 12.5 to `out_x[3]`. Today `x` has three elements, the value goes into whatever follows the allocation, and no assertion sees it. With a margin of 16, `all` has 35 elements and the usable part starts at index 16, so the stray write hits index 19, the first element of the back strip. None of the four bytes of 12.5f is 0xA5, so `intact()` returns false and the expectation after the warp fails.

I check the strips straight after the solve, after the warp, after the morph and after the sprite mask, instead of once at the end of a round. The warp and the morph both write to `x` and `y`, so a single late check could not say which of the two went wrong. The border gaps get strips too, since that structure is an array indexed by view and a wrong view index would write beside it. One side effect is that the gaps now start out as zeros, where the plain local variable was uninitialised. No assertion reads their values, before or after.

The view transforms belong in the same loop. The test already turns a failed solve with views into a forged success before warping it, and that is the kind of result a transform should survive as well. Their header promises that both return 0 and write nothing when the view is not a valid index of the result. I call both for every index from -1 to `kCameraMaxViews`, which is 4. The two ends can never be valid, so for them I expect 0 and pass buffers with no usable elements. In the run with margin 16, any write through those pointers damages a strip.

For indices 0 to 3 I assert only that the strips survive. Some of these slots may lie beyond `view_count`, and the return value there probably follows the same rule, but I would rather not rest an expectation on that reading. At margin 0 the two end cases may pass null pointers, because the vectors are empty. That is fine for functions that must not write, and a function that did write would most likely crash.

The placement check also has a hole at the low end. It says `EXPECT_LT(e.view, int(kCameraMaxViews))` and notes that `view` is signed, but it sets no lower limit. A value of -2 passes today, although the header allows only -1 for none or an index into the views. Adding `EXPECT_GE(e.view, -1)` makes -2 fail and still accepts -1.

The random sequence must not shift, because every failing round is meant to come back from the seed 12345. The warp fraction is now needed by the transforms as well, so I keep it in a local variable. It is still drawn once per round at the same point, from `g.next() % 5`, and the new calls draw nothing. Both tests start their own generator from the same seed, so round for round they see the same input.

The limit of this approach is distance. A write more than 16 elements away from the array escapes the strips, and only the sanitizer run can be expected to catch it. Off-by-one errors and a wrong vertex or triangle index close to the end are the likelier mistakes, and 16 elements cover those while 300 rounds stay cheap. The opening comment should name the view transforms too, since they are now held to the same promise.

@@ -1,10 +1,12 @@
 // Recorded triangles come from the guest's own geometry: the solver, the
-// warp and the sprite morph must take any numbers (huge, infinite, not a
-// number, repeated ids) without reading or writing outside their buffers,
+// warp, the view transforms and the sprite morph must take any numbers (huge,
+// infinite, not a number, repeated ids) without reading or writing outside
+// their buffers,
 // and keep their counts consistent.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -55,7 +57,35 @@
     return out;
 }
 
-TEST(FramegenGarbage, SolveWarpAndMorphTakeAnyNumbers)
+// Zeroed output buffer with margin spare elements on each side, filled with a known byte. With a
+// margin of 0 the allocation is exactly as long as the callee may use, so a sanitizer traps any
+// access past it; with a larger one intact() finds stray writes in a plain build as well.
+template <typename T>
+struct Guarded {
+    static constexpr unsigned char kFill = 0xA5;
+    size_t margin;
+    std::vector<T> all;
+
+    Guarded(size_t count, size_t m) : margin(m), all(count + 2 * m)
+    {
+        for (size_t i = 0; i < margin * sizeof(T); ++i) head()[i] = tail()[i] = kFill;
+    }
+    T* begin() { return all.data() + margin; }
+    T* end() { return all.data() + all.size() - margin; }
+    T* data() { return begin(); }
+    unsigned char* head() { return reinterpret_cast<unsigned char*>(all.data()); }
+    unsigned char* tail() { return reinterpret_cast<unsigned char*>(end()); }
+    bool intact()
+    {
+        for (size_t i = 0; i < margin * sizeof(T); ++i) {
+            if (head()[i] != kFill || tail()[i] != kFill) return false;
+        }
+        return true;
+    }
+};
+
+// The same rounds for every margin: the margin has no part in the random draws.
+void run_garbage_rounds(size_t margin)
 {
     Lcg g{12345};
     for (int round = 0; round < 300; ++round) {
@@ -68,9 +98,10 @@
         CameraSolveConfig cfg = round % 3 ? fgtest::redraw_config() : fgtest::reprojection_config();
         cfg.min_pairs = 3 + g.next() % 4;
         cfg.min_inlier_ratio = 0.1f;
-        std::vector<VertexPlacement> place(3 * b.size());
+        Guarded<VertexPlacement> place(3 * b.size(), margin);
         CameraSolveResult r{};
         const int ok = framegen_solve_camera(&la, &lb, &cfg, &r, place.data());
+        EXPECT_TRUE(place.intact());
         EXPECT_EQ(ok, int(r.ok));
         EXPECT_LE(r.view_count, kCameraMaxViews);
         if (ok) {
@@ -81,20 +112,47 @@
             EXPECT_LE(e.kind, place_neighbour);
             // Compared as int because view is signed and can be -1.
             EXPECT_LT(e.view, int(kCameraMaxViews));
+            EXPECT_GE(e.view, -1);
         }
         if (!ok && r.view_count) {   // still warp a forged success, as a careless caller might
             r.ok = 1;
             r.mode = round & 1;
         }
-        std::vector<float> x(3 * b.size()), y(3 * b.size());
-        WarpBorderGaps gaps;
+        Guarded<float> x(3 * b.size(), margin), y(3 * b.size(), margin);
+        Guarded<WarpBorderGaps> gaps(1, margin);
         // The fraction is one of 0, 0.25, 0.5, 0.75 and 1, so both ends are covered.
-        framegen_warp_geometry(&lb, &r, place.data(), x.data(), y.data(), &gaps, (g.next() % 5) / 4.0);
-        std::vector<uint8_t> mask(b.size());
+        const double fraction = (g.next() % 5) / 4.0;
+        framegen_warp_geometry(&lb, &r, place.data(), x.data(), y.data(), gaps.data(), fraction);
+        EXPECT_TRUE(x.intact() && y.intact() && gaps.intact());
+        // The first and last index are never a view: those calls get no room at all and must fail.
+        for (int view = -1; view <= int(kCameraMaxViews); ++view) {
+            const bool slot = view >= 0 && view < int(kCameraMaxViews);
+            for (const auto transform : {framegen_view_transform, framegen_source_transform}) {
+                Guarded<float> matrix(slot ? 9 : 0, margin), translation(slot ? 3 : 0, margin);
+                const int done = transform(&r, view, matrix.data(), translation.data(), fraction);
+                if (!slot) {
+                    EXPECT_EQ(done, 0);
+                }
+                EXPECT_TRUE(matrix.intact() && translation.intact());
+            }
+        }
+        Guarded<uint8_t> mask(b.size(), margin);
         framegen_morph_sprites(&lb, &la, x.data(), y.data(), 0.5, 24);
+        EXPECT_TRUE(x.intact() && y.intact());
         framegen_moving_sprite_mask(&lb, &la, mask.data(), 24);
+        EXPECT_TRUE(mask.intact());
         for (uint8_t m : mask) EXPECT_LE(m, 1);
     }
 }
 
+TEST(FramegenGarbage, SolveWarpAndMorphTakeAnyNumbers)
+{
+    run_garbage_rounds(0);
+}
+
+TEST(FramegenGarbage, OutputsStayInsideTheirBuffers)
+{
+    run_garbage_rounds(16);
+}
+
 }  // namespace
